Radio buttons still get Fusion's own indicator, whose edge comes from the window colour and is hard to find on a dark palette. They should match our check boxes: a themed outline when unselected, an accent fill with a white mark when selected, and a muted mark when selected but disabled.

drawPrimitive handles PE_IndicatorCheckBox itself, but PE_IndicatorRadioButton has no case, so the radio indicator goes straight to Fusion like every other unlisted element. Fusion derives its edges from the window colour, and that is the very reason this style exists: on a dark palette such an edge nearly disappears. A radio button next to a check box therefore has a weaker edge and probably a different selected look as well.

The cheaper route would be the one used for command buttons: let Fusion paint, then lay drawEdge's outline on top with a large radius. I don't trust that here, because drawEdge follows option.rect, while Fusion probably insets its circle within that rect, so two rings could show. Painting the whole indicator avoids depending on Fusion's geometry. The painting needs only the option and the painter, so a file-local function next to keyboardFocused is enough and the class declaration stays as it is.

The circle takes the shorter side of the rect, sits at the left and is centred vertically on half pixels. For a 16×20 rect at (0,0), side is 16 and the circle is 15×15 at (0.5, 2.5), with its centre at (8, 10) and a dot of radius 3.2. With State_Enabled alone, that rect gives Fusion's circle today; it will give DS::surface inside a Theme::outline ring. Adding State_On turns both fill and ring to Theme::accent and puts a white dot in the middle. With State_On but not State_Enabled, the surface and outline remain and the dot uses Theme::disabled.

Any pressed or focus tint that Fusion puts inside the circle goes away. The focus frame around the label is probably a separate primitive and so unaffected, but that should be checked with keyboard navigation. A test should render the indicator into an image on both palettes and compare the centre and ring pixels for the unselected, selected and disabled-selected states. The opening comment also has to mention radio buttons, since it describes which elements bypass Fusion.

@@ -1,6 +1,7 @@
 /*
  * Draws Fusion's controls with an added one-pixel outline in the theme's colour, and paints check
- * boxes itself. drawPrimitive sends check-box indicators to drawCheckBox. For command buttons and
+ * boxes and radio buttons itself. drawPrimitive sends check-box indicators to drawCheckBox and
+ * radio-button indicators to drawRadioButton. For command buttons and
  * line-edit frames it lets Fusion paint first, then lays drawEdge's rounded outline on top. Every
  * other element goes straight to Fusion. apply installs a fresh instance for the whole application
  * together with the appearance's palette.
@@ -26,6 +27,32 @@
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+// The round counterpart of the check box: the controls' background inside the outline, or the
+// accent under a white dot when selected. Disabled, it keeps the outline and mutes the dot.
+void drawRadioButton(const QStyleOption& option, QPainter& painter)
+{
+    const QPalette& pal = option.palette;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool on = option.state.testFlag(QStyle::State_On);
+    const bool filled = on && enabled;
+    // Left-aligned, centred vertically and on half pixels, like the check box.
+    const qreal side = std::min(option.rect.width(), option.rect.height());
+    const qreal top = option.rect.top() + std::floor((option.rect.height() - side) / 2);
+    const QRectF circle(option.rect.left() + 0.5, top + 0.5, side - 1, side - 1);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(filled ? Theme::accent(pal) : Theme::outline(pal), 1));
+    painter.setBrush(filled ? Theme::accent(pal) : DS::surface(pal));
+    painter.drawEllipse(circle);
+    if (on) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(enabled ? QColor(Qt::white) : Theme::disabled(pal));
+        painter.drawEllipse(circle.center(), side / 5.0, side / 5.0);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion base style it is given.
@@ -44,6 +71,7 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox: drawCheckBox(*option, *painter); return;
+    case PE_IndicatorRadioButton: drawRadioButton(*option, *painter); return;
     case PE_PanelButtonCommand:
         // Plain push buttons and combo boxes: Fusion's face, then an edge that can be seen.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
